The coordinator stress test barely tests what it claims to. Every run of a session is submitted by the same thread, one after another, so two batches of one session hardly ever compete, submissions are not merged under load, and what each caller gets back is thrown away. Make the load put several callers on each session at once, with recovered runs among them, and check every caller's answer against what was executed. Also cover a merged batch whose first caller leaves during the debounce window while the second one still waits for the outcome.

The stress test derives both the thread and the session from the run number. Thread t submits runs t, t + 50, t + 100 and so on, and the session is `i % kSessions`, with 200 sessions and 50 threads. Because 200 is a multiple of 50, all runs of one session land on one thread.

Session s7 shows it. It gets runs 7, 207, 407, 607 and 807, and each of those numbers leaves 7 when divided by 50, so thread 7 submits all five. That thread blocks in `submit` until one run has its answer before it goes on, and it visits three other sessions before it comes back to s7.

So the `overlaps` counter watches for something the load almost cannot produce. Two batches of one session could meet only if a caller left early and its batch were still executing four rounds later. A coordinator that had lost its one-batch-per-session rule would probably pass this test. Merging is not exercised either, because no two submissions of one session are in the same 1 ms window.

The second weakness is `(void)r`. The test counts that 1000 calls returned, but a caller could get another batch's outcome, an unexpected error or no result at all, and nothing would fail. The fake function makes this worse by returning an empty `ExecuteReturn`, so an answer has no result in it that could be traced back to an execution.

For the load I change the mapping to `i / kPerSession`. Run 7 then belongs to s1, together with runs 5, 6, 8 and 9, and those come from threads 5 to 9. Changing only the number of sessions to something that shares no factor with 50 would spread a session over several threads too, but its runs would fall in different rounds and would seldom meet.

The mapping alone is not quite enough, since threads drift apart as some wait longer for a slot than others. A `std::barrier` at the top of each round lines all 50 threads up, so the five callers of a session arrive together. The barrier cannot get stuck on a thread that finishes early, because every thread makes exactly 20 rounds.

If all five callers were live, though, they would mostly merge into one batch, and the session rule would again have little to do. So one run in five is submitted as recovered. A recovered submission is not merged into a live batch, which gives each session at least two batches that compete. I choose only one per session, so the test does not depend on whether two recovered submissions may merge with each other.

Recovered runs also make a second limit worth watching. The coordinator lets them hold at most half the slots, which is 4 of the 8 here, and each round now brings ten of them. I track the highest number executing at once and compare it with `recovery_cap()` rather than with a literal 4, so the check follows the coordinator's own figure.

To tie answers to executions, the fake function records, for each name in `member_run_ids`, the run id of the batch it was executed in, and it returns a result carrying that same id. A caller without an error must then find exactly one entry for its run, equal to the `run_id` in its result, and its own sequence once in `delivery_seqs`. Take run 8 merged into a batch that executes as r5: its entry is r5, its result must say r5, and its sequence 9 must be among the batch's. Under the present lines the same caller's answer is simply dropped.

Errors need care, because cancelling one member ends a whole merged batch, so a caller may be told it was cancelled although nobody cancelled it by name. I therefore do not demand success from every run that drew no cancel. What I can demand is that every error is `ErrCanceled`, and that it occurs only in a session where some run drew a cancel. The draws are seeded by thread number, so they are the same on every run, and with about one run in five disturbed, roughly a third of the sessions should stay quiet. One check makes sure that at least one does, since otherwise the rule about errors would prove nothing.

The fake function should also answer as a cancelled run does when its context has ended, so it passes on `ctx.err()`. Without that, an execution cut short by a cancel would look like a normal completion to its callers.

The new checks have to come after `close()`. When a caller's context ends, `submit` returns while the batch may still be executing, so joining the submitting threads does not mean that the fake function is finished with the shared records. `close()` returns only once the coordinator's threads have ended, and after that they can be read without the lock. The existing checks on returned calls, overlaps, the slot limit and the time `close()` takes all remain.

The load allows for a caller leaving a merged batch but cannot say much about a particular case, so I also want a deterministic test. Two submissions of one session merge, and the first caller's context is cancelled while its submission is still debouncing. That caller must get `ErrCanceled`, while the batch still executes for the second one, under the name r1 and with sequences 1 and 2. This is different from cancelling a member through `cancel`, which ends the batch for both callers.

In that test I gate r1 so that the first caller has its answer before the execution can finish, which keeps a slow machine from turning its error into a normal result. The second submission must still arrive within the 20 ms window, which the neighbouring merge test relies on as well. Leaving by the second caller is harder to time, since nothing tells the test for certain that its submission has been merged, so I keep to the first caller, who is also the more interesting one because the batch carries its run id.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <boost/json.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -557,6 +558,37 @@
   }
 }
 
+TEST_F(Coord, MergedBatchRunsForTheCallerThatStays) {
+  make();
+  // Held so that the first caller has its answer before the execution can finish.
+  rec_.gate("r1");
+  auto [ctx, cancel] = platform::with_cancel(Context::background());
+  auto leaves = go(submission("A", "r1", {1}, {"m1"}), ctx);
+  ASSERT_TRUE(eventually([&] { return status_of("r1") == "debouncing "; }));
+  auto stays = go(submission("A", "r2", {2}, {"m2"}));
+  // Only the caller goes away. Its submission stays in the window, so it does not matter whether
+  // r2 arrives just before or just after this.
+  cancel();
+  auto gone = leaves.get();
+  EXPECT_TRUE(gone.err && gone.err->is(platform::ErrCanceled)) << err_text(gone);
+
+  // One live waiter is enough for the batch to run, still under the name of the run whose caller
+  // has left.
+  ASSERT_TRUE(eventually([&] { return rec_.running("r1"); }));
+  EXPECT_EQ(status_of("r2"), "running ");
+  rec_.open("r1");
+  auto r = stays.get();
+  EXPECT_FALSE(r.err) << err_text(r);
+  ASSERT_TRUE(r.outcome.result);
+  EXPECT_EQ(r.outcome.result->run_id, "r1");
+  EXPECT_EQ(r.outcome.result->status, "completed");
+  EXPECT_EQ(r.outcome.delivery_seqs, (std::vector<std::uint64_t>{1, 2}));
+  auto calls = rec_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].submission.member_run_ids, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(calls[0].submission.request->input.messages.size(), 2u);
+}
+
 TEST_F(Coord, StatusListsEachRunOnceInItsList) {
   make(1);
   rec_.gate("run");
@@ -633,6 +665,19 @@
   constexpr int kSessions = 200, kPerSession = 5, kThreads = 50, kSlots = 8;
   std::mutex mu;
   std::map<std::string, int> in_session;
+  // For each run, the run id of every batch it was executed in, merged members included.
+  std::map<std::string, std::vector<std::string>> executed_in;
+  int recovered_running = 0, max_recovered = 0;
+  // What each caller got back, and the sessions in which at least one run drew a cancel.
+  struct Answer {
+    std::string run, session;
+    std::uint64_t seq;
+    SubmitReturn got;
+  };
+  std::vector<Answer> answers;
+  std::set<std::string> disturbed;
+  // Lines the threads up before each round, so that the callers of one session arrive together.
+  std::barrier<> next_round(kThreads);
   std::atomic<int> running{0}, max_running{0}, overlaps{0};
   auto exec = [&](const Context& ctx, const RunSubmission& s) -> ExecuteReturn {
     const std::string session = s.event_context.session_id;
@@ -641,6 +686,8 @@
       // session ran at the same time.
       std::lock_guard lk(mu);
       if (++in_session[session] > 1) overlaps++;
+      for (const auto& run : s.member_run_ids) executed_in[run].push_back(s.event_context.run_id);
+      if (s.recovered) max_recovered = std::max(max_recovered, ++recovered_running);
     }
     int now = ++running;
     // Raises the maximum without a lock. A failed exchange reloads m, and the loop stops once the
@@ -652,8 +699,13 @@
     {
       std::lock_guard lk(mu);
       --in_session[session];
-    }
-    return {};
+      if (s.recovered) --recovered_running;
+    }
+    // Names the batch, so that a caller's answer can be traced to the execution it came from. A
+    // cancel cuts the wait above short, and its error is then part of the answer.
+    RunResult r;
+    r.run_id = s.event_context.run_id;
+    return {std::move(r), ctx.err()};
   };
   // A 1 ms window makes the cancels below, after 0.5 or 1 ms, land close to the step from
   // debouncing to dispatch.
@@ -666,10 +718,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
-      // Thread 7 submits runs 7, 57, 107 and so on up to 957, 20 in all. Session s7 gets runs 7,
-      // 207, 407, 607 and 807.
+      // Thread 7 submits runs 7, 57, 107 and so on up to 957, 20 in all. Session s1 gets runs 5 to
+      // 9, which threads 5 to 9 submit in the same round, so its callers compete with each other:
+      // some merge into one batch and the rest have to wait for their session.
       for (int i = t; i < kSessions * kPerSession; i += kThreads) {
-        const std::string session = "s" + std::to_string(i % kSessions);
+        next_round.arrive_and_wait();
+        const std::string session = "s" + std::to_string(i / kPerSession);
         const std::string run = "r" + std::to_string(i);
         auto [ctx, cancel] = platform::with_cancel(Context::background());
         // Seeded by thread number, so each thread draws the same choices every time. About one run
@@ -685,9 +739,16 @@
           });
         }
         // i + 1 keeps the sequence of run 0 from being zero, a value that merging drops.
-        auto r = c_->submit(ctx, submission(session, run, {static_cast<std::uint64_t>(i + 1)}));
-        (void)r;
+        const auto seq = static_cast<std::uint64_t>(i + 1);
+        // One run of each session is a recovered one. It does not join a live batch, so the session
+        // has a second batch that must not overlap the first.
+        auto r = c_->submit(ctx, submission(session, run, {seq}, {}, i % kPerSession == 2));
         returned++;
+        {
+          std::lock_guard lk(mu);
+          if (dice <= 1) disturbed.insert(session);
+          answers.push_back(Answer{run, session, seq, std::move(r)});
+        }
         // Joined before the next round, since destroying a std::thread that is still joinable ends
         // the process.
         if (canceller.joinable()) canceller.join();
@@ -704,6 +765,29 @@
   c_->close();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(c_->status().compute_busy_count, 0);
+
+  // Looked at only after close(): a batch whose callers had all left may execute until then, and
+  // it writes to these records.
+  EXPECT_LE(max_recovered, c_->recovery_cap());
+  // Some sessions must have seen no cancel at all, or the rule about errors below proves nothing.
+  EXPECT_LT(disturbed.size(), std::size_t{kSessions});
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.run);
+    const auto& batches = executed_in[a.run];
+    EXPECT_LE(batches.size(), 1u) << "executed more than once";
+    if (a.got.err) {
+      // A cancel of one member ends its whole batch, so the run itself need not have drawn one,
+      // but some run of its session must have.
+      EXPECT_TRUE(a.got.err->is(platform::ErrCanceled)) << err_text(a.got);
+      EXPECT_TRUE(disturbed.contains(a.session)) << "nothing was cancelled in " << a.session;
+      continue;
+    }
+    // The answer is that of the one batch the run was executed in, and it covers the run's own
+    // sequence.
+    ASSERT_TRUE(a.got.outcome.result);
+    EXPECT_EQ(batches, (std::vector<std::string>{a.got.outcome.result->run_id}));
+    EXPECT_EQ(std::ranges::count(a.got.outcome.delivery_seqs, a.seq), 1);
+  }
 }
 
 }  // namespace
